The numeric editor tests check each box's range loosely. On the high-speed link a row types one refused value, so only one side of the range is tried, and the limits themselves are never sent on purpose. The per-editor HART test types no refused value at all. A limit off by one step could go unnoticed. On both links, the nearest value past each limit should be refused with its message. On the high-speed link, each limit should also be accepted, written, read back and shown, including position times in tenths and an input range with one value left.

The high-speed loop opens each editor once and types two texts, `r.fuori` and `r.valore`. The first has to be refused with `Limiti(r.inf, r.sup)` and the second has to reach the device. A single refused text can lie on one side of the range only, so the other side of that editor goes untested. The settings comparison proves that the dialog holds the right two numbers, but not that Send compares the typed value with both of them.

The accepted text is a weak probe as well. Nothing in the loop asks for `r.inf` or `r.sup` to be typed. If the check in the dialog treated a limit as already outside the range, a row could still pass, because its accepted value does not have to be a limit. The limits are the values where such a mistake shows, so they deserve a place in the walk over the editors.

Over HART the gap is wider. The loop passes only `r.valore` to `Edita`, so no per-editor case shows that a value outside the range is stopped before it becomes a group write. The psi test does type a refused 146 before 100, but that is one side of one editor.

`Aperto` gets in the way of testing both sides in one opening. `Edita` overwrites `a.errore` after each refusal, so with two refused texts the test sees only the message of the last one. If the first refusal came with a wrong message, nobody would notice. I therefore keep `errore` as it is, because other checks compare it, and collect each message in `errori` as well. Comparing that list checks the number of refusals and their texts together.

The refused texts should lie as close to the limits as the editor can express. A fixed distance would be wrong, since some editors show whole numbers and others one or two decimals. The display format already says how fine an editor is, so `AppenaFuori` counts its decimals and takes one step of that size below the low limit and one above the high limit. For 0 to 50 in the format `0.0` that gives -0.1 and 50.1, and for 0 to 145 in the format `0` it gives -1 and 146.

I print these numbers with `QString::number` and a fixed number of decimals rather than with `DisplayFormat::Plain`. A subtraction such as 0.05 minus 0.01 need not give the exact double nearest to 0.04, and a long tail of digits in the typed text would blur what the case is about. With two decimals the text is simply 0.04.

One alternative is two more text columns in the table of the high-speed test. I decide against it, because the limits and the format are already in each row and hand-written neighbours of them could drift apart. Deriving them also suits the HART table, which has no limits of its own. There I ask `EditorTable::Per` just before the dialog opens. That moment matters, because an input range end is limited by what the other box holds, and an earlier row may just have changed that box.

Sending the limits means repeating the whole round trip: mark the box with `---`, clear the log, edit, wait for one read-back, wait for the box to change, then compare the write and the value shown. Copying that twice into the loop would make it hard to read. I move it into `InviaERileggi` in the high-speed fixture, and the loop uses it for its own value too. The existing checks move with it, including the one that the box still shows `---` right after Send.

The helper contains fatal assertions, so it has to return void and hand the dialog's settings back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a timed-out wait would leave the helper and the loop would go on with a link that is still busy. The wait for the box matters for the next row as well: a late update of `TInpRangeL` could otherwise arrive after the loop has put 4 back into it and shift the range of the high end.

`InviaILimiti` takes the settings the dialog held and builds the expected request from them: the variable, a 1 for the write, then the limit times `fatMolt` in hex. This is not circular in the loop, because those settings have been compared with the row by the time it runs. The marker is needed for each limit too. A low limit of 0 might compare equal to the numeric reading of `---`, so the helper first waits for the text to change and only then compares numbers.

The position times need a case of their own, because their variables and their step depend on the firmware. With `VersioneDSP` at 528, typing 7.5 into `TPosErrTime` should write 75 tenths to variable 196, which is `00C41004B`, and the upper limit of 50 should go out as 500, or `01F4`. The present high-speed loop leaves the program's firmware number alone, so it does not exercise these variables. The new case refuses -0.1 and 50.1 and then sends 7.5, 0 and 50 for both times.

The tightest input range is the other case worth pinning. With 29 in `TInpRangeL`, the high end has 30 as both its limits. The new test types 29.9 and 30.1, expects two refusals that name 30 twice, and then sends 30 as `006417530`, since 30000 is 7530 in hex. A strict comparison on either side would leave that editor with no usable value at all. The comparison itself lives in the dialog; I take it to include both limits, because a range from 30 to 30 makes no sense otherwise.

For the psi editor the present lines type 146 and 100 and look at one message. Under the new lines the texts are -1, 146 and 100, and `errori` must hold the 0 to 145 message twice before 100 is accepted. The checks on the unit byte, the float and the stored bar value stay as they are. I do not send the psi limits themselves there, since the rounding on the way to hundredths of a bar is a separate question.

On HART I also stop at the refusals and do not send the limits. The simulated device applies range checks of its own to group writes, and whether it takes every limit of every field still has to be checked. The existing comparison of `Comandi()` with the single command of the row gains meaning at no cost: it now also shows that the two refused texts sent nothing. No production code changes, and the added round trips are short exchanges with the simulator, so the longer walk should cost little time.

@@ -95,9 +95,11 @@
     // Stays false when EditaParametro opens no dialog, which is how a test recognises a box
     // without an editor on the current link.
     bool aperto = false;
-    // After several refusals errore holds the last message only. erroreIniziale is the message
-    // already visible when the dialog opened, and is empty if the label was hidden.
+    // errori holds the message of each refused text in the order typed, and errore the last of
+    // them. erroreIniziale is the message already visible when the dialog opened, and is empty if
+    // the label was hidden.
     QString nome, formato, errore, erroreIniziale;
+    QStringList errori;
     double inf = 0, sup = 0, fatMolt = 0, fatSlider = 0;
     // var2 is 0 when the value goes to one variable only; in MONO mode it names the Stem In
     // variable that gets the same value.
@@ -140,6 +142,7 @@
             if (d.Ok == -1)
                 return;
             a.errore = d.LbErr->text();
+            a.errori << a.errore;
         }
         d.CmdAnnulla->click();
     }));
@@ -148,6 +151,23 @@
     // opened, test aperto first, because ok then says nothing about this call.
     a.ok = FrmSendPar::instance()->Ok;
     return a;
+}
+
+// How many decimals a display format such as "0.00" has.
+int Decimali(const QString& formato)
+{
+    return static_cast<int>(formato.section(QLatin1Char('.'), 1).size());
+}
+
+// The nearest texts an editor with these limits must refuse: one step of its display format below
+// the low limit, and one above the high limit.
+QStringList AppenaFuori(double inf, double sup, const QString& formato)
+{
+    const int decimali = Decimali(formato);
+    double passo = 1;
+    for (int i = 0; i < decimali; ++i)
+        passo /= 10;
+    return {QString::number(inf - passo, 'f', decimali), QString::number(sup + passo, 'f', decimali)};
 }
 
 // Builds the refusal text the dialog is expected to show, putting both limits through
@@ -393,6 +413,56 @@
             if (q.size() > 5 && q.at(4) == '1')
                 r << QString::fromLatin1(q);
         return r;
+    }
+
+    // Types the refused texts and then `valore` into one opening of the editor of `box`, and
+    // follows the accepted value to the device and back into the box. What the dialog held goes
+    // to `a`.
+    void InviaERileggi(QLineEdit* box, const QStringList& rifiutati, const QString& valore,
+                       const QString& richiesta, Aperto& a)
+    {
+        // No device value is ever shown like this, so any other text in the box proves that an
+        // update has arrived.
+        General::AggiornamentoInCorso = true;
+        box->setText(QStringLiteral("---"));
+        General::AggiornamentoInCorso = false;
+        sim.clearLog();
+
+        a = Edita(box, rifiutati + QStringList{valore});
+        ASSERT_TRUE(a.aperto);
+        QStringList messaggi;
+        while (messaggi.size() < rifiutati.size())
+            messaggi << Limiti(a.inf, a.sup);
+        EXPECT_EQ(a.errori, messaggi);
+        EXPECT_EQ(a.ok, -1);
+        // Not shown before the device has it.
+        EXPECT_EQ(box->text(), QStringLiteral("---"));
+
+        // The read-back is the same variable with a 0 and no data, 00390 for variable 57. Exactly
+        // one is expected after the write.
+        const QString lettura = HexWord(a.var) + QStringLiteral("0");
+        ASSERT_TRUE(WaitFor([&] { return sim.requestCount(lettura.toLatin1()) == 1 && Quieto(); }, 20000));
+        // A wait of its own, because the link can be quiet a moment before the box shows the
+        // value.
+        ASSERT_TRUE(WaitFor([&] { return box->text() != QStringLiteral("---"); }, 10000));
+        EXPECT_EQ(Scritture(), QStringList{richiesta}) << "a refused value sends nothing";
+        // Compared as numbers, since the box writes the value in its own format: 12,5 typed with a
+        // comma need not come back as the same text.
+        EXPECT_DOUBLE_EQ(ValDouble(box->text()), ValDouble(valore)) << box->text().toStdString();
+    }
+
+    // Both limits belong to the range: each is accepted and makes the same way as any other value.
+    // `imp` is what the dialog of `box` held when it was opened before.
+    void InviaILimiti(QLineEdit* box, const Aperto& imp)
+    {
+        for (const double limite : {imp.inf, imp.sup}) {
+            const QString testo = QString::number(limite, 'f', Decimali(imp.formato));
+            SCOPED_TRACE("limit " + testo.toStdString());
+            const QString richiesta =
+                HexWord(imp.var) + QStringLiteral("1") + HexWord(qRound(limite * imp.fatMolt));
+            Aperto a;
+            ASSERT_NO_FATAL_FAILURE(InviaERileggi(box, QStringList(), testo, richiesta, a));
+        }
     }
 
     frmMain* w = W();
@@ -471,17 +541,15 @@
         // low-end row would otherwise raise the lower limit of the high-end row from 5 to 5.5.
         m->TInpRangeL->setText(QStringLiteral("4"));
         m->TInpRangeH->setText(QStringLiteral("20"));
-        // No device value is ever shown like this, so any other text in the box proves that an
-        // update has arrived. It is written after the range ends, so that it also marks those two
-        // boxes when they are the ones edited.
-        r.box->setText(QStringLiteral("---"));
         General::AggiornamentoInCorso = false;
-        sim.clearLog();
-
-        // Both texts go into the same opening of the dialog: the first is refused and leaves its
-        // message in errore, the second is sent.
-        const Aperto a = Edita(r.box, {QString::fromLatin1(r.fuori), QString::fromLatin1(r.valore)});
-        ASSERT_TRUE(a.aperto);
+
+        // All texts go into the same opening of the dialog: the row's own refused text and the
+        // nearest one past each limit leave their messages, then the accepted one is sent.
+        const QStringList fuori = QStringList{QString::fromLatin1(r.fuori)} +
+                                  AppenaFuori(r.inf, r.sup, QString::fromLatin1(r.formato));
+        Aperto a;
+        ASSERT_NO_FATAL_FAILURE(InviaERileggi(r.box, fuori, QString::fromLatin1(r.valore),
+                                              QString::fromLatin1(r.richiesta), a));
         EXPECT_EQ(a.nome, QString::fromUtf8(r.nome));
         EXPECT_DOUBLE_EQ(a.inf, r.inf);
         EXPECT_DOUBLE_EQ(a.sup, r.sup);
@@ -497,22 +565,41 @@
             EXPECT_EQ(a.hartPar, r.hartPar);
         }
         EXPECT_EQ(a.errore, Limiti(r.inf, r.sup));
-        EXPECT_EQ(a.ok, -1);
-        // Not shown before the device has it.
-        EXPECT_EQ(r.box->text(), QStringLiteral("---"));
-
-        // The read-back is the same variable with a 0 and no data, 00390 for variable 57. Exactly
-        // one is expected after the write.
-        const QString lettura = HexWord(r.var) + QStringLiteral("0");
-        ASSERT_TRUE(WaitFor([&] { return sim.requestCount(lettura.toLatin1()) == 1 && Quieto(); }, 20000));
-        // A wait of its own, because the link can be quiet a moment before the box shows the
-        // value.
-        ASSERT_TRUE(WaitFor([&] { return r.box->text() != QStringLiteral("---"); }, 10000));
-        EXPECT_EQ(Scritture(), QStringList{QString::fromLatin1(r.richiesta)}) << "the refused value sent nothing";
-        // Compared as numbers, since the box writes the value in its own format: 12,5 typed with a
-        // comma need not come back as the same text.
-        EXPECT_DOUBLE_EQ(ValDouble(r.box->text()), ValDouble(QString::fromLatin1(r.valore))) << r.box->text().toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(InviaILimiti(r.box, a));
+    }
+}
+
+// From firmware 528 on the position times go to variables 196 and 197 in tenths of a second, so
+// the first value past the limit of 50 is 50.1.
+TEST_F(EditorsHighSpeed, PositionTimesInTenthsAreTakenUpToTheirLimits)
+{
+    sim.setWord(118, 528);
+    General::VersioneDSP = 528;
+    const std::pair<QLineEdit*, const char*> casi[] = {
+        {w->TPosErrTime, "00C41004B"}, // 7.5 seconds are 75 tenths
+        {w->TPosWarnTime, "00C51004B"},
+    };
+    for (const auto& [box, richiesta] : casi) {
+        SCOPED_TRACE(richiesta);
+        Aperto a;
+        ASSERT_NO_FATAL_FAILURE(InviaERileggi(box, AppenaFuori(0, 50, QStringLiteral("0.0")),
+                                              QStringLiteral("7.5"), QString::fromLatin1(richiesta), a));
+        ASSERT_NO_FATAL_FAILURE(InviaILimiti(box, a));
+    }
+}
+
+// A low end of 29 leaves the high end 30 as its lower and its upper limit. That one value must
+// still go through.
+TEST_F(EditorsHighSpeed, InputRangeWithOneValueLeftTakesThatValue)
+{
+    General::AggiornamentoInCorso = true;
+    w->TInpRangeL->setText(QStringLiteral("29"));
+    General::AggiornamentoInCorso = false;
+    Aperto a;
+    ASSERT_NO_FATAL_FAILURE(InviaERileggi(w->TInpRangeH, AppenaFuori(30, 30, QStringLiteral("0.0")),
+                                          QStringLiteral("30"), QStringLiteral("006417530"), a));
+    EXPECT_DOUBLE_EQ(a.inf, 30);
+    EXPECT_DOUBLE_EQ(a.sup, 30);
 }
 
 TEST_F(EditorsHighSpeed, DoubleClickOpensTheEditorEnterSendsEscapeCancels)
@@ -792,8 +879,15 @@
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.box->objectName().toStdString());
         hart.clearLog();
-        const Aperto a = Edita(r.box, {QString::fromLatin1(r.valore)});
+        // Asked for just before the dialog opens, because an earlier row may have moved a limit of
+        // this box. The refused texts must not add a command to the log.
+        const auto e = EditorTable::Per(r.box);
+        ASSERT_TRUE(e.has_value());
+        const Aperto a = Edita(r.box, AppenaFuori(e->limInf, e->limSup, e->formato) +
+                                          QStringList{QString::fromLatin1(r.valore)});
         ASSERT_TRUE(a.aperto);
+        const QString limiti = Limiti(e->limInf, e->limSup);
+        EXPECT_EQ(a.errori, (QStringList{limiti, limiti}));
         EXPECT_EQ(a.ok, -1);
         ASSERT_EQ(Comandi(), std::vector<int>{r.cmd}) << "every group member holds a value: no read first";
         const QByteArray dati = hart.requests().back().data;
@@ -1014,9 +1108,10 @@
 {
     m->CmbSistemaMisura->setCurrentIndex(1);
     m->AggiornaVariabiliConUM(); // the unit label follows the choice
-    // 146 is one above the psi limit and is refused; 100 then goes out in the same dialog.
-    const Aperto a = Edita(m->TPressLimInf, {QStringLiteral("146"), QStringLiteral("100")});
-    EXPECT_EQ(a.errore, Limiti(0, 145));
+    // -1 and 146 are one psi past the limits and are refused; 100 then goes out in the same dialog.
+    const Aperto a = Edita(m->TPressLimInf, AppenaFuori(0, 145, QStringLiteral("0")) +
+                                                QStringList{QStringLiteral("100")});
+    EXPECT_EQ(a.errori, (QStringList{Limiti(0, 145), Limiti(0, 145)}));
     EXPECT_EQ(a.ok, -1);
     const QByteArray dati = hart.requests().back().data;
     ASSERT_GE(dati.size(), 7);
